When someone punches in to a project whose name is longer than a record can hold, the name is cut at a fixed byte count. If that count falls inside a UTF-8 character, the stored name is no longer valid UTF-8, so every accented letter in it is shown garbled. Such a name is also compared uncut with the history, so it never matches the cut name that a record holds, in either spelling. An overlong name should be cut between characters and recognised in the history by its stored form. Names that fit must be stored exactly as today.

`PunchIn` shortens the name with `project.substr(0, archive::kMaxTextLength)`, which counts bytes and knows nothing of characters. `kMaxTextLength` is 0xFFFF, so a record takes at most 65535 bytes of a name. For plain ASCII that is harmless. For UTF-8 the limit can fall between the bytes of one character, and the record then ends in an incomplete sequence.

The damage is not confined to the last character. `TextAsUtf8` returns a text unchanged only when the whole of it is valid UTF-8, and otherwise decodes every byte as Windows-1252. One stray lead byte at the end therefore changes how the entire name reads, starting with the "active." line that `PunchIn` itself prints. A name that begins with "Ä" and is cut badly 65000 bytes later shows "Ã„" at its start.

The same late cut causes a second problem in `Open`. It compares `record.project` with the full `project`, but a record never holds more than 65535 bytes, so `typedSeen` cannot become true for a longer name. The Windows-1252 spelling in `old` has the same flaw when it exceeds the limit: it is compared whole with records that can only hold its beginning. The comment there says that a name held in Windows-1252 is the same project unless the file has it in UTF-8 too, and for overlong names neither half of that rule works reliably.

I want the name brought to its stored form once, before any comparison, so I put the cut into a small helper, `NameInRecord`, and call it in `Open`. A name within the limit comes back as it is. For a longer one that is valid UTF-8, the helper starts at the limit and steps back while the first byte left out is a continuation byte, meaning its top two bits are 10. In valid UTF-8 that takes at most three steps. Any other name is treated as one byte per character and cut exactly at the limit, as now.

Take 65534 letters "a" followed by "é" and "x", 65537 bytes in all. Today the record gets 65535 bytes, the last of them 0xC3, and the name reads as if it ended in "Ã". With the helper, the byte at index 65535 is 0xA9, a continuation byte, so the length drops to 65534. The byte at that index is 0xC3, which starts a character, so the loop stops and the record holds just the 65534 letters. A name of 70000 "a" still gives 65535 bytes.

For the comparison, take "ä" followed by 65600 letters "a". It has 65602 bytes in UTF-8 and 65601 in Windows-1252. If the history holds the Windows-1252 form, the record has its first 65535 bytes. Today `*old` has 65601 bytes and never equals that record; once cut the same way, it does. I considered shortening the typed name before it reaches `Open`, but the Windows-1252 spelling would then be derived from the shortened text. A name that fits whole in Windows-1252 but not in UTF-8, such as 35000 "ä", would no longer match its old records. So `Windows1252Spelling` still gets the full `project`, and its result is cut afterwards.

With `storedName_` already in its stored form, `PunchIn` can take `project` as given, and I state that expectation beside its declaration. The one thing a user may notice beyond the correct text is that records already stored with half a character keep their bytes. A new punch under the same long name stores up to three bytes fewer and counts as a different project. I accept that, because matching the broken form would carry the garbled name forward.

Tests should punch in with names whose two-, three- and four-byte characters straddle the limit, and check that the stored project is valid UTF-8 and a prefix of the typed name. They should also cover a name of exactly 65535 bytes, an overlong ASCII name, and an overlong name whose cut Windows-1252 form is already in the history, which must be reused.

@@ -32,6 +32,22 @@
   return true;
 }
 
+// `name` as a record holds it: whole up to archive::kMaxTextLength bytes,
+// else cut to at most that many. A UTF-8 name is cut between two characters:
+// with half a character at its end it would no longer be UTF-8, and every
+// view would read all of it as Windows-1252. Any other name has one byte a
+// character and is cut at the limit.
+std::string NameInRecord(const std::string& name) {
+  if (name.size() <= archive::kMaxTextLength) return name;
+  std::size_t length = archive::kMaxTextLength;
+  if (IsValidUtf8(name)) {
+    // While the first byte left out continues a character, that character
+    // began before the cut and is left out whole.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  return name.substr(0, length);
+}
+
 std::function<void(const char*)>& StepHook() {
   static std::function<void(const char*)> hook;
   return hook;
@@ -50,10 +66,13 @@
   explicit DosDatabase(std::string fileName) { file_.SetFileName(std::move(fileName)); }
 
   enum class Opened { kOpen, kOlderFormat, kUnreadable };
-  // `project` is the name a punch in would store; the file's records tell
-  // how the file spells it (StoredName).
+  // `project` is the name to punch in to, of any length; the file's records
+  // tell how the file spells it (StoredName).
   Opened Open(const std::string& project);
+  // The name as a punch in stores it, cut when a record cannot hold it
+  // whole.
   const std::string& StoredName() const { return storedName_; }
+  // `project` is a name as StoredName gives it.
   void PunchIn(const std::string& project, std::ostream& out, std::ostream& err);
   // False when a punch out was due and is not stored; the project then
   // stays active.
@@ -70,10 +89,13 @@
 DosDatabase::Opened DosDatabase::Open(const std::string& project) {
   file_.Header() = DatabaseHeader::Fresh();
   currentProject_.clear();
-  storedName_ = project;
+  storedName_ = NameInRecord(project);
   // A name typed in UTF-8 that older records hold in Windows-1252 is that
-  // project, unless the file has it in UTF-8 too.
-  const std::optional<std::string> old = Windows1252Spelling(project);
+  // project, unless the file has it in UTF-8 too. Both spellings are compared
+  // as records hold them; the old one comes from the whole name, as it may
+  // fit where the UTF-8 one does not.
+  std::optional<std::string> old = Windows1252Spelling(project);
+  if (old) old = NameInRecord(*old);
   bool typedSeen = false;
   bool oldSeen = false;
   // A missing file named in the settings is created; an existing one that
@@ -89,7 +111,7 @@
   // Only a name with a Windows-1252 spelling needs the whole history read.
   if (old && !file_.ScanRecords([&](TimeDBObject&& record) {
         if (typedSeen) return;
-        typedSeen = record.project == project;
+        typedSeen = record.project == storedName_;
         oldSeen = oldSeen || record.project == *old;
       })) {
     return Opened::kUnreadable;
@@ -111,8 +133,7 @@
     Step("punched out");
   }
   file_.Header().punchedInByte = 1;
-  // A name longer than a record holds is stored cut; show what was stored.
-  currentProject_ = project.substr(0, archive::kMaxTextLength);
+  currentProject_ = project;
   // AppendRecord leaves the file as it was when it fails, also part way.
   if (file_.AppendRecord({currentProject_, Now(), kPunchIn, ""}, /*mayCreate=*/true)) {
     out << TextAsUtf8(currentProject_) << " active.\n";
